An archive that predates some legacy tables but is otherwise sound cannot be inspected: a status request fails with "existing archive schema is not an empty first-install database" instead of reporting the archive's state. Status should answer uninitialized, initialized or nonempty for such an archive. Initialize should accept it when it is empty and otherwise refuse it as not empty. Foreign or damaged schemas must still be refused.

Inspect starts with database::Check, and that check covers all 30 schema tables, so a single missing legacy table makes it fail. After a failure the only question asked is whether the database has any table at all. If the count is above zero, Inspect returns the error about an existing archive schema, whether or not an initialization was requested. An older archive that lacks only legacy tables is therefore treated like a foreign database, and the loop that would find its rows never runs.

The schema code already distinguishes the two cases. CheckArchiveSourceSchema checks the columns of every table except legacy tables that are missing, and LegacyEmptyArchiveTable tells whether a given table is one of those, to be counted as present and empty. I use the first when Check has failed and tables exist, and keep its outcome in a local named older. The row loop then skips the missing legacy tables, because counting rows in a table that does not exist would fail. Simply ignoring the failed Check for status requests is no alternative, since a foreign schema would then reach the loop and produce confusing query errors.

Initialize needs the same treatment, otherwise status could answer "uninitialized" for an empty older archive that initialize then refuses. Migrate creates what is missing, so it suits this archive, but for an older one it has to run after the loop. Running it first would alter an archive that is about to be refused because it holds rows. A database without tables still has to be migrated before the loop, because none of the tables to be counted exist yet.

Take an archive with 29 of the 30 tables, where the missing one is legacy and auth_users holds one row. Today Check fails, the count is 29, and a status request gets the error. With the change, older is true, the missing table is skipped, and the state becomes "initialized". An initialize request on the same archive now returns kNotEmptyArchive, which describes the refusal better than the schema message, and nothing is migrated. By contrast, a database holding one unrelated table has a count of 1 and fails CheckArchiveSourceSchema as well, so it keeps the present error for both actions. A failed table count also keeps that error, and so does an archive in which a table that is present lacks a required column.

Tests should pin down a status request on an archive without a legacy table, once with an auth_users row and once with no rows, and check that the table is still missing afterwards. An initialize request on the empty variant should succeed, and one on the variant with rows should return kNotEmptyArchive and leave the schema as it was. A foreign table should still give the existing schema error. Which tables count as legacy is decided in the schema code, so a test has to pick one from there.

@@ -82,21 +82,33 @@
 // Schema and emptiness of an open archive. Sets `state`; returns false when
 // "status" is answered already (no table at all).
 Result<bool> Inspect(const Context& ctx, database::Handle& db, bool initialize, std::string& state) {
-  // A failed schema check is accepted only for a database with no tables at all. One existing
-  // table, or a count that fails, refuses, so Migrate does not run over a foreign or damaged
-  // schema. SQLite's own sqlite_ tables are left out of the count.
+  // A failed schema check is accepted for a database with no tables at all and for an older archive
+  // that lacks only legacy tables. Any other existing schema, or a count that fails, refuses, so
+  // Migrate does not run over a foreign or damaged schema. SQLite's own sqlite_ tables are left out
+  // of the count.
+  bool older = false;
   if (!database::Check(ctx, db).ok()) {
     Result<int64_t> tables = database::QueryCount(
         ctx, db,
         db.sqlite() ? "SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite_%'"
                     : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE()");
-    if (!tables.ok() || *tables > 0) return Error("existing archive schema is not an empty first-install database");
-    // Returning false leaves the state as the caller set it, "uninitialized", and writes nothing.
-    if (!initialize) return false;
-    PEXO_RETURN_IF_ERROR(database::Migrate(ctx, db));
+    if (tables.ok() && *tables > 0) older = database::CheckArchiveSourceSchema(ctx, db, db.sqlite()).ok();
+    if (!tables.ok() || (*tables > 0 && !older)) {
+      return Error("existing archive schema is not an empty first-install database");
+    }
+    if (!older) {
+      // Returning false leaves the state as the caller set it, "uninitialized", and writes nothing.
+      if (!initialize) return false;
+      PEXO_RETURN_IF_ERROR(database::Migrate(ctx, db));
+    }
   }
   PEXO_ASSIGN_OR_RETURN(database::SchemaDefinition definition, database::Definition());
   for (const database::Statement& table : definition.statements) {
+    // A legacy table that an older archive lacks counts as empty; a query on it would fail.
+    if (older) {
+      PEXO_ASSIGN_OR_RETURN(bool missing, database::LegacyEmptyArchiveTable(ctx, db, table.table, db.sqlite()));
+      if (missing) continue;
+    }
     PEXO_ASSIGN_OR_RETURN(int64_t rows, database::QueryCount(ctx, db, "SELECT COUNT(*) FROM " + table.table));
     if (rows == 0) continue;
     // A row in auth_users decides the state whatever the table order: rows found earlier elsewhere
@@ -111,6 +123,9 @@
     // refuse.
     if (initialize) return Error(std::string(database::kNotEmptyArchive));
   }
+  // An older archive gets its missing tables only now that it is known to be empty, so one that is
+  // refused for its rows stays as it was.
+  if (older && initialize) PEXO_RETURN_IF_ERROR(database::Migrate(ctx, db));
   return true;
 }
 
